Stopping a preview is slow. After Stop the feeder can sit in its wait for two whole block durations, and until it leaves, IsPlaying stays true, Play refuses a new run and the destructor blocks. The feeder should end within a few milliseconds of a Stop, whatever the block length, apart from a callback that is already running. Once it has noticed the Stop it should not ask the callback for more audio, even if that means no call at all after a very early Stop. Preparing the initial silence should also cost no repeated work. Uninterrupted playback must stay as it is.

The path I care about here is stop and restart. The application's main form calls Stop and Play on the same player with its preview callback, and the preview benchmark also calls both. Play returns false while isPlaying is set, and only the feeder clears that flag once a run is under way. The time the feeder needs to leave after a Stop is therefore the minimum gap before the next run can start, and the destructor pays the same time in feeder.join().

The cause is the wait in the feeder loop. It calls ring.WaitForAnyBlock(waitMs) with waitMs set to twice the block duration, and the loop leaves when that call returns a negative value. Stop sets stopRequested, but the feeder reads that flag only once, directly after ring.Start(). A Stop during normal playback is noticed only because the stopped ring raises no more signals and the long wait finally runs out.

The numbers are easy to derive. With 2048 frames per block at 44100 Hz, BlockSeconds is about 0.0464, so timeoutMs is about 92.9 and waitMs is 92. A feeder that has just entered its wait when Stop arrives sleeps for those 92 ms. At 8000 Hz the same block lasts 0.256 s and waitMs is 512, so half a second can pass in which nothing plays and nothing can be started.

Simply shortening waitMs is not an option. While the ring runs, the feeder waits for roughly one block duration between signals, so a time-out below that would end a healthy run. The factor of two is a sensible margin for a ring that stops delivering signals without anyone calling Stop, and I want to keep it for that case. What is missing is a second reason to leave the wait, namely the flag that Stop already sets.

The cleanest wake-up would be for the ring to notify its waiters when it is stopped. That would change the contract of AudioRing, whose Stop only promises that no further signals are raised, and it belongs to another file pair. Calling ring->Start() from Stop just to raise block 0's signal would be a hack that also starts the device again. I prefer to stay on the feeder's side and use the interface as it is.

So I put a small helper, WaitForBlockOrStop, in front of the ring's wait. It splits waitMs into slices of at most StopCheckMs, which is 10, and reads stopRequested before each slice. It returns the block index as soon as a slice yields one, and -1 when the flag is set or when the slices have used up waitMs. The loop keeps its single test for a negative result, so the exit path with ring.Stop() and the clearing of isPlaying stays the same.

Slicing cannot lose a signal. The ring keeps one flag per block that stays raised until a wait clears it, so a signal that arrives between two slices is returned by the next one at once. For the 44100 Hz example, a silent ring now gets nine slices of 10 ms and one of 2 ms, which again add up to 92. After a Stop, the feeder leaves when the current slice ends, so after about 10 ms instead of up to 92, and the 8000 Hz case drops from up to 512 ms to the same 10.

The price is a few extra wake-ups during playback, at most about a hundred per second, each of which takes the ring's lock briefly. At 44100 Hz that is about four per block, which is negligible beside producing 2048 frames. A smaller slice would hardly be noticed by a user and would cost more wake-ups, while a slice tied to the block length would bring back the dependence on the sample rate. A very short block still works: if waitMs is 0, the helper makes one wait of 0 ms and returns -1, just as the direct call does.

Reading the flag before the first slice has a second effect. Today, signals still raised when Stop arrives are served, so the callback produces blocks that nobody will hear. With the helper, those signals are ignored once the flag is seen. It also covers a Stop that comes before ring.Start(): the loop's first wait returns -1 and the loop's exit stops the ring. The separate check after ring.Start() becomes redundant, and I fold its explanation into the comment there. A callback that is already running cannot be interrupted, and the destructor's comment should say so.

The start of a run has its own small waste. The loop that writes the initial silence calls memset on the work buffer in every pass, although WriteBlock takes a const source and leaves the buffer alone. With four blocks of 8192 bytes that is three fills, 24576 bytes in total, where a single fill of 8192 bytes is enough. I move the memset in front of the loop. The ring still receives the same silence in the same blocks, which matters because an earlier run may have left audio there.

The same loop is also a good place to notice an early Stop. If the flag is already set, the feeder can clear isPlaying and return through the branch that a failed write uses, without starting the device at all. The visible consequence is that a run stopped this early may end without a single callback, whereas today block 0's signal probably still triggers one. I consider that the right meaning of Stop, but it deserves to be stated.

A test should use long blocks so that the difference is far above scheduling noise. With 8000 frames at 8000 Hz the old time-out is 2000 ms, so a test can wait for the first callback, call Stop, and require IsPlaying to become false well below that, say within 500 ms. A second case should let a finite stream run to its end with blocks longer than 10 ms and check that the callback count is unchanged, which proves that an empty slice does not end a run. A third should call Stop directly after Play and check that the player becomes idle and accepts a new Play.

@@ -1,5 +1,7 @@
 #include "playback/Streamingplay.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,6 +15,30 @@
 const char* const DeviceFailedText = "DirectSoundの初期化に失敗しました。";
 const char* const FormatFailedText = "プライマリバッファの作成に失敗しました。";
 const char* const RingFailedText = "サウンドバッファの作成に失敗しました。";
+
+// The longest the feeder sleeps before it looks at the stop flag again. Independent of the
+// block duration, so that long blocks do not make a Stop slow.
+constexpr uint32_t StopCheckMs = 10;
+
+// Waits for the next block signal as AudioRing::WaitForAnyBlock does, but in slices of at
+// most StopCheckMs, so that a requested stop ends the wait within one slice. A signal raised
+// between two slices stays raised and is returned by the next one.
+//
+// Returns the block's index, or -1 after waitMs without a signal or once a stop is requested.
+// The flag is read before the first slice too: signals left over from before a stop are not
+// worth another callback.
+int WaitForBlockOrStop(AudioRing& ring, const std::atomic<bool>& stopRequested, uint32_t waitMs)
+{
+    uint32_t left = waitMs;
+    while (!stopRequested.load()) {
+        const uint32_t slice = std::min(left, StopCheckMs);
+        const int block = ring.WaitForAnyBlock(slice);
+        if (block >= 0) return block;
+        left -= slice;
+        if (left == 0) break;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
 
 TStreamingPlay::~TStreamingPlay()
 {
-    // With the ring stopped the feeder leaves at its next wait time-out at the latest.
+    // The feeder sees the stop request within StopCheckMs, or as soon as a callback that is
+    // still running returns, so the join is short whatever the block duration.
     Stop();
     if (feeder.joinable()) feeder.join();
     ReleaseAll();
@@ -102,28 +129,30 @@
     const int32_t blockCount = player->BlockCount;
 
     // Silence in every block but the last, which the first callback's block fills before
-    // the play position gets there.
+    // the play position gets there. WriteBlock only reads the work buffer, so filling it once
+    // does for all of them. A Stop that is already here saves starting the ring at all.
+    std::memset(work, ring.SilenceByte(), static_cast<size_t>(blockBytes));
     for (int32_t i = 0; i <= blockCount - 2; ++i) {
-        std::memset(work, ring.SilenceByte(), static_cast<size_t>(blockBytes));
-        if (!player->WriteBlock(work, i * blockBytes)) {
+        if (player->stopRequested.load() || !player->WriteBlock(work, i * blockBytes)) {
             player->isPlaying.store(false);
             return;
         }
     }
 
+    // A Stop that came just before this is not lost: the loop's first wait looks at the flag
+    // before it sleeps, and the way out of the loop stops the ring again.
     ring.Start();
-    // A Stop that came before the ring was started would otherwise be lost.
-    if (player->stopRequested.load()) ring.Stop();
 
-    // Twice the block duration: once the ring stops no block start is reached any more,
-    // which is how an external Stop is noticed.
+    // Twice the block duration: a running ring reaches a block start well within it, so a
+    // wait this long without a signal means that the ring has stalled. An external Stop is
+    // noticed earlier, through the flag.
     const double timeoutMs = 2000.0 * player->BlockSeconds;
     const uint32_t waitMs = timeoutMs >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(timeoutMs);
 
     int32_t k = blockCount - 1;
     int32_t drain = blockCount - 1;
     while (drain > 0) {
-        if (ring.WaitForAnyBlock(waitMs) < 0) break;
+        if (WaitForBlockOrStop(ring, player->stopRequested, waitMs) < 0) break;
         uint32_t n = 0;
         try {
             n = record->callback(work, static_cast<uint32_t>(blockBytes), record->userData);
